The start page can list many returns for one module: known files, recent files and whatever the folder holds, plus what a search finds. The user can only scroll through them. Please let the user type part of a name or folder to narrow the list, ignoring case, with several words allowed in any order. Say how many returns are shown out of how many, and let Enter go to the first one shown. Returns found by a running search should obey the same text. It stays when the same list is refreshed and clears for another module or mode.

The list beside the module tree gets one row per return, and `FillFiles` adds those rows from `StartPageFiles`, which merges the known, recent and in-folder paths. After that the page does nothing more with them than size the name column. `FileFound` adds further rows while a search runs. The side holds a caption, the tree, a row with `findYourself_` and `search_`, and a status label. None of these controls reduces what is listed, so a user with a few hundred returns has to read through the rows.

The need is for a text filter over rows that are already there. Everything it has to look at is stored with each row: `FileFound` and the fill both go through `AddFileItem`, and each item keeps its full path under `kPathRole`. Matching against that path covers the name and the folder with one test, and it does not reopen any file. That matters because listing already reads the header of each return it checks.

I hide rows rather than rebuild the list from a filtered set. Rebuilding would mean running `FillFiles` on each keystroke, with its folder scan and header reads. It would also break the check in `FileFound`: `Listed` has to know about a return even when the filter keeps it out of sight, or a search would add a second row for it. With `setHidden` the item stays in the tree, so that check should go on working unchanged, and the order of the rows is untouched.

The typed text is split at spaces, and each word must occur somewhere in the path, ignoring case. Take three rows with the paths `/r/2023/Alpha.tax`, `/r/2024/Alpha.tax` and `/r/2024/Beta.tax`. Today all three are always on screen. With `alpha 2024` typed, the first row lacks `2024` and the third lacks `alpha`, so just the second stays and the count reads "1 of 3 shown". A single substring match would find nothing for that input, because no path contains `alpha 2024` as one run of text.

An empty field, or one with only spaces, gives no words at all. `HasWords` then returns true for every path, so all the rows are shown and the count label is empty. The page therefore lists the same returns as today until somebody types. If the text is `gamma`, the three rows above disappear and the label reads "0 of 3 shown", which tells the user that the filter is the reason for the blank list and not a missing folder.

The view class is declared in a header that I want to leave alone, since the filter concerns this implementation only. So the field and its count get no members. Both are direct children of `filesGroup_`, and two small helpers find them there by object name. The names come from one function each, so creation and lookup cannot drift apart. The lookups are safe because `MakeFileList` builds the row together with the rest of the side, and `ListFiles` calls it first.

The current row needs care. Qt leaves the current item alone when its row becomes hidden, so a user who had moved to one return and then filtered it away could press a key in the list and open a return that is no longer on screen. `ApplyFilter` therefore drops the current item once it is hidden. A current item that still matches stays current.

The order in which Tab moves is a constraint. The program's window test relies on Tab going to the list, then to "Find file yourself..." and then to the search button. I place the filter row below those tasks and chain the field after `search_`, so what the user sees from top to bottom agrees with what Tab does, and the existing sequence is unbroken. The more common position above the list would have made either the picture or the order awkward.

Enter in the field makes the first shown row current and moves the focus to the list. I considered opening the return at once when a single row is left, but a slip in the typing would then open a file the user never looked at. Going to the row leaves the choice to the next key or click, which already goes through `FileChosen`. When no row is shown, Enter does nothing.

The filter text must not outlive the list it was typed for. If it did, going from one module to another, or from opening to bringing forward, could show an empty list for a reason the user has forgotten. `ListFiles` still has the previous `listed_` and `module_` when it starts, so I compare them with the new values before they are overwritten, and clear the field if either differs. A refresh of the same mode and module, such as the page probably gets when it shows again, keeps the text and applies it to the fresh rows.

I apply the filter in `ListFiles`, right after `FillFiles`, and not at the end of `FillFiles` itself. `FillFiles` probably has an early way out when there is no directory, and the count has to be right in that case too. It also means one pass over the finished list; filtering inside `AddFileItem` would need a recount for every row. The pass comes before `filesGroup_->show()`, so the unfiltered rows do not flash up.

The search needs the same treatment in `FileFound`. A found return that does not match gets its row but stays hidden, and the second number of the count goes up, so the user can tell that the search found something. Clearing the field then reveals it. The call to `KnownFilesChanged` comes after that and does not depend on the filter.

Sizing the name column moves into `ApplyFilter`. A tree view measures the rows it lays out, so sizing in `FileFound` with a filter active would fit the column to the shown names, and clearing the filter would leave longer names cut. Sizing after each pass keeps one rule: the column fits the names shown. With no text typed that is the names listed, as it is now. The price is that the column can change width as the user types, which I accept.

Tests should list a few returns in two folders and check that two words in either order leave the same row, that case does not matter, and that the count and the hidden rows agree. They should check that a hidden row is no longer current, and that Enter reaches the first shown row. One case should let a search find a return that does not match, and expect it hidden until the field is cleared. Two more should cover the field's text: kept when the same list is shown again, and empty after another module or mode is chosen.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +40,72 @@
 // The text replaces %1 in the pattern: "Create a new %1 file" with "ABC" gives "Create a new ABC
 // file".
 QString Format(const char* pattern, const std::string& text) { return ScreenText(pattern).arg(ScreenText(text)); }
+
+// The filter below the list of returns: a field for the words and a label with the count. Both are
+// direct children of the side that holds the list, and are found there by these names.
+QString FilterFieldName() { return QStringLiteral("ClientFilesFilter"); }
+QString FilterCountName() { return QStringLiteral("ClientFilesFilterCount"); }
+
+QLineEdit& FilterField(const QWidget& group) {
+  return *group.findChild<QLineEdit*>(FilterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel& FilterCount(const QWidget& group) {
+  return *group.findChild<QLabel*>(FilterCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// The row with the filter's widgets, which belong to the group; the caller places the row.
+QHBoxLayout* MakeFilterRow(QWidget& group) {
+  auto* caption = new QLabel(QStringLiteral("Show only:"), &group);
+  auto* field = new QLineEdit(&group);
+  field->setObjectName(FilterFieldName());
+  field->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+  field->setClearButtonEnabled(true);
+  // Names the field for screen readers.
+  caption->setBuddy(field);
+  auto* count = new QLabel(&group);
+  count->setObjectName(FilterCountName());
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// Whether the path holds each of the words, in any order, ignoring case. Without words every path
+// passes.
+bool HasWords(const QString& path, const QStringList& words) {
+  for (const QString& word : words)
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows whose path has the words of the filter and hides the others. Hidden rows stay in
+// the list, so a search does not add their files a second time.
+void ApplyFilter(const QWidget& group, QTreeWidget& files) {
+  const QStringList words = FilterField(group).text().split(QStringLiteral(" "), Qt::SkipEmptyParts);
+  const int total = files.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = files.topLevelItem(i);
+    const bool matches = HasWords(item->data(0, kPathRole).toString(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden row would stay current, and a key in the list would then open a return nobody sees.
+  if (files.currentItem() != nullptr && files.currentItem()->isHidden()) files.setCurrentItem(nullptr);
+  // Sized once the rows are in and filtered, so that the column fits the names shown.
+  files.resizeColumnToContents(0);
+  FilterCount(group).setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The first row the filter leaves; null when it leaves none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& files) {
+  for (int i = 0; i < files.topLevelItemCount(); ++i)
+    if (!files.topLevelItem(i)->isHidden()) return files.topLevelItem(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +166,7 @@
   group->addWidget(filesCaption_);
   group->addWidget(files_);
   group->addLayout(tasks);
+  group->addLayout(MakeFilterRow(*filesGroup_));
   group->addWidget(status_);
   sides_->addWidget(filesGroup_);
   // The indexes rely on the constructor having added the tree first: 0 is the tree, 1 the list.
@@ -109,6 +177,19 @@
   QWidget::setTabOrder(moduleTree_, files_);
   QWidget::setTabOrder(files_, findYourself_);
   QWidget::setTabOrder(findYourself_, search_);
+  // The filter stands below the tasks, so Tab reaches it after them.
+  QLineEdit& filter = FilterField(*filesGroup_);
+  QWidget::setTabOrder(search_, &filter);
+
+  QObject::connect(&filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*filesGroup_, *files_); });
+  // Enter goes to the first return shown but does not open it: that takes a further key or click
+  // in the list.
+  QObject::connect(&filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* first = FirstShown(*files_);
+    if (first == nullptr) return;
+    files_->setCurrentItem(first);
+    files_->setFocus();
+  });
 
   QObject::connect(files_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { FileChosen(*item); });
   RunItemsFromKeys(*files_, [this](QTreeWidgetItem& item) {
@@ -248,6 +329,9 @@
 void TStartPageView::ListFiles(TStartPageMode mode, IKBModule* module) {
   MakeFileList();
   const bool bringForward = mode == TStartPageMode::BringForward;
+  // The filter belongs to the list it was typed for: a refresh of the same list keeps it, while
+  // another module or mode starts with every row shown. Compared before both are overwritten.
+  if (listed_ != mode || module_.Get() != module) FilterField(*filesGroup_).clear();
   listed_ = mode;
   module_ = com::ComPtr<IKBModule>(module);
   // Either directory may be null; the description is then empty and FillFiles leaves the list
@@ -260,6 +344,8 @@
   // description listed by then.
   if (!worker_.Busy()) search_->setText(SearchCaption());
   FillFiles();
+  // Also for a list left empty, so that the count never speaks of earlier rows.
+  ApplyFilter(*filesGroup_, *files_);
   filesGroup_->show();
 }
 
@@ -287,8 +373,6 @@
   for (const std::string& path : FilesInFolder(WideToUtf8(directory_->GetFileDirectory(kWordFalse)), mask_))
     if (readable(path)) inFolder.push_back(path);
   for (const TStartFileItem& file : StartPageFiles({&known, &recent, &inFolder})) AddFileItem(file);
-  // Sized once the rows are in, so that the column fits the names listed.
-  files_->resizeColumnToContents(0);
 }
 
 bool TStartPageView::Listed(const std::string& path) const {
@@ -348,7 +432,8 @@
   // A file new to the directory can already have a row, as a recent file or one from its folder.
   if (!Listed(file)) {
     AddFileItem(SplitFileName(file));
-    files_->resizeColumnToContents(0);
+    // A file without the filter's words gets its row too, hidden until the filter lets it through.
+    ApplyFilter(*filesGroup_, *files_);
   }
   // Told even when no row was added, because the known files themselves have changed.
   if (host_.KnownFilesChanged) host_.KnownFilesChanged();
